The checks on giving up a movie cover one moment: a costly open in progress, started by file name or through the player. The media headers promise more. A file handed over already open can be given up in the same way, opens and reads that follow a give-up give up too, and picture reads cancelled for a while work again once the cancel is lifted. Please cover these promises, including that a descriptor handed over is closed after a given-up open. Otherwise a regression there could leave a window waiting for minutes, or leak a descriptor, without a failing check.

The present test starts a costly open on a thread, gives it up through the movie's `stop` or the player's `Interrupt`, and expects `AVERROR_EXIT`. Both scopes then end, so neither object is used again after the give-up. The movie scope also opens its file only by `path.string()`. These checks are good, but they cover only an open that is already running when the flag is set.

The contract in `Movie.h` and `Player.h` is wider. A set `stop` makes the open and every read after it give up, and `Interrupt` covers every later open of that player. A second `Open` overload takes a descriptor, which is closed with the movie, or at once when the open fails. `SetReadCancel` is the temporary form: reads return -1 while its flag is set, and the next read works again. I want a check for each of these, because they are what keeps a window from waiting on a file that nobody wants any more.

For the later opens I use the same costly file and the same objects, right after the existing expectation. A small clip would be a weaker choice: an open that ignored the flag would simply succeed quickly, and I would depend on exactly when the flag is examined. With the costly file, an open that honours the flag answers `AVERROR_EXIT`, and one that ignores it goes on for minutes. `Player.h` says that a player given up is closed and not used again, but it also states what a later open answers, so the check asks for no more than the header says.

The descriptor case belongs beside the movie and player scopes, because `ExpectGivenUpAtOnce` already does what it needs: it waits for the child, gives up, compares the answer and checks that the child has ended. The file is opened with `O_RDONLY | O_CLOEXEC`, which needs `<fcntl.h>`. Afterwards `testenv::DescriptorsOn(path)` must be 0 while the `Movie` is still alive, so the count shows that the failed open closed the descriptor and not that the destructor did. I prefer this count to asking about the descriptor number, because another part of the process could reuse that number.

With these cases, the expression that turns a failed `Movie::Open` into its `OpenError` would stand in two places. The player's `Open` returns the error directly, while the movie's returns -1 and keeps the reason apart. A small helper, `Opened`, brings the movie's answer into the player's form, and the existing movie check uses it too. The value compared there does not change: 0 for a success, and otherwise what `OpenError` returns.

Giving up after a successful open needs a healthy file, so that test uses the clip `index.mov`. The sequence is concrete: the open returns 0, `FrameAt(0, f)` returns 0, `stop` becomes true, and `FrameAt(1500, f)` must then return -1. I take 1500 and not 0 for the second read because the picture at 0 was just decoded, and I do not want the result to depend on whether it is kept. Today no check sets `stop` once a movie has opened, so a version that returned 0 for the read at 1500 would pass unnoticed.

Sound needs more care. The header says that reads give up, but it does not settle whether `SeekSound` already refuses or whether only `ReadSound` does. In the test of the changed file the seek still answers 0 and the read answers at most 0. The new check therefore accepts either form: the seek fails, or the read after it returns no sample frames. It still fails if sound is delivered after the movie was given up, and that is the behaviour worth pinning down.

Cancelled reads need the opposite ending, so they get a test of their own. After the picture at 0 is read, the flag is set and `FrameAt(1500, f)` must be -1; then the flag is cleared and the same call must be 0. Repeating the same time shows that the cancel caused the failure and that it left nothing behind. I keep this test to pictures, since I would still have to check how much sound the clip holds at a given position. In both of these tests the flag is declared before the `Movie`, so it outlives every read that may look at it.

The comment at the head of the file lists what the tests show, so it has to mention the descriptor, the later opens and reads, and the cancel. I leave out two opens sharing one reading process, of which only one is given up. The header describes that case, but a dependable check would have to know when both opens have joined the same process, and the helper here only tells that a child has opened the file.

@@ -1,8 +1,11 @@
 // The movie checker at work: an open given up while FFmpeg spends minutes
 // inside one call (a compressed movie box of segment indexes, read from
-// memory) ends the checker's child at once, by the movie's stop and by the
-// player's Interrupt; a file that changes after it was checked is read no
-// further.
+// memory) ends the checker's child at once, by the movie's stop (the file
+// opened by its name, or handed over open) and by the player's Interrupt;
+// what was given up stays so, in later opens and in reads, while reads
+// cancelled for a while work again after it; a file that changes after it
+// was checked is read no further.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +42,10 @@
   return true;
 }
 
+// What `m` answered to an open that returned `result`, in the form of the
+// player's Open: 0, or why it failed.
+int Opened(const Movie& m, int result) { return result == 0 ? 0 : m.OpenError(); }
+
 // `open` started on a thread, given up by `giveUp` once the checker's child
 // opens the file: the open answers `given` and the child is gone by then.
 void ExpectGivenUpAtOnce(const std::function<int()>& open, const std::function<void()>& giveUp, int given) {
@@ -58,14 +65,41 @@
     SCOPED_TRACE("the movie");
     std::atomic<bool> stop{false};
     Movie m;
-    ExpectGivenUpAtOnce([&] { return m.Open(path.string(), Movie::Pace::kAsFast, &stop) == 0 ? 0 : m.OpenError(); },
+    const auto open = [&] { return Opened(m, m.Open(path.string(), Movie::Pace::kAsFast, &stop)); };
+    ExpectGivenUpAtOnce(open, [&] { stop = true; }, AVERROR_EXIT);
+    EXPECT_EQ(open(), AVERROR_EXIT) << "an open after the stop was set";
+  }
+  {
+    SCOPED_TRACE("the movie, its file handed over open");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::atomic<bool> stop{false};
+    Movie m;
+    ExpectGivenUpAtOnce([&] { return Opened(m, m.Open(fd, path.string(), Movie::Pace::kAsFast, &stop)); },
                         [&] { stop = true; }, AVERROR_EXIT);
+    EXPECT_EQ(testenv::DescriptorsOn(path), 0) << "the file handed over stays open";
   }
   {
     SCOPED_TRACE("the player");
     Player player;
     ExpectGivenUpAtOnce([&] { return player.Open(path.string()); }, [&] { player.Interrupt(); }, AVERROR_EXIT);
+    EXPECT_EQ(player.Open(path.string()), AVERROR_EXIT) << "an open after the Interrupt";
   }
+}
+
+// The stop holds for the reads too: set once the movie is open, it ends
+// those of its pictures and of its sound, though nothing is wrong with it.
+TEST(MovieChecker, AMovieGivenUpAfterItOpenedIsReadNoFurther) {
+  std::atomic<bool> stop{false};
+  Movie m;
+  ASSERT_EQ(m.Open(Clip("index.mov"), Movie::Pace::kAsFast, &stop), 0);
+  Frame f;
+  ASSERT_EQ(m.FrameAt(0, f), 0);
+  stop = true;
+  EXPECT_EQ(m.FrameAt(1500, f), -1) << "a picture read after the stop was set";
+  // The sound may give up at the seek already.
+  std::vector<uint8_t> sound;
+  EXPECT_TRUE(m.SeekSound(900) != 0 || m.ReadSound(4410, sound) <= 0) << "sound read after the stop was set";
 }
 
 // A file read as it was checked: once it changed, its reads fail, so that
@@ -87,4 +121,19 @@
   EXPECT_LE(m.ReadSound(4410, sound), 0) << "sound read after the file changed";
 }
 
+// Unlike the stop, a cancel is for a while: the picture refused under it is
+// read once it is lifted.
+TEST(MovieChecker, APictureCancelledIsReadOnceTheCancelIsLifted) {
+  std::atomic<bool> cancel{false};
+  Movie m;
+  ASSERT_EQ(m.Open(Clip("index.mov")), 0);
+  m.SetReadCancel(&cancel);
+  Frame f;
+  ASSERT_EQ(m.FrameAt(0, f), 0);
+  cancel = true;
+  EXPECT_EQ(m.FrameAt(1500, f), -1) << "a picture read while cancelled";
+  cancel = false;
+  EXPECT_EQ(m.FrameAt(1500, f), 0) << "no picture after the cancel was lifted";
+}
+
 }  // namespace
